The faked file routines in the driver file tests answer the same handle for every successful open, and they ignore the handle that a call passes in. A driver library routine that reads, seeks or closes with a stale handle, or with one it has already closed, therefore gets correct data and the fakes raise no objection. The fakes should fail the test when a file call uses anything but the handle currently open. Cases should also cover several device loads in a row, refused ones among them, and a hardware detection that is closed and opened again.

The fixture serves one in-memory file, and its open fake returns kDriverFileHandle, which is 5, whenever file_present_ is true. A second open in the same test returns 5 again. Handles from different opens therefore cannot be told apart, although the fixture allows several loads from the same file_ within one test.

The other fakes make this worse because they take no interest in the handle. The read and dos_read fakes use arguments 1 and up, the lseek fake uses the offset and the origin, and the filelength and close fakes do not even name their parameter. The handle is argument 0 in the signatures of all five routines. The recorder stores it, but nothing in these fakes compares it with anything.

This matters because the detection code keeps its file handle in a guest global, kSosDetectFile, between calls. A mistake there, such as searching with the handle of an earlier open, is exactly what a fake with a constant handle hides. The loaders probably hold their handle for the length of one call only, but reading after the close would go unnoticed there as well.

I could add a check of argument 0 to individual tests through calls_of. That would repeat the same comparison in many places, and it would still be blind as long as every open returns 5. It also could not easily show that a read came after the close. Checking inside the fakes covers each test that uses the fixture, at the moment of the call.

So the fixture gets two pieces of state. open_handle_ holds the handle of the file that is open, or kNoDriverFile when there is none. next_handle_ starts at kDriverFileHandle and grows by one with each successful open. A failed open sets open_handle_ to kNoDriverFile and uses up no number, so the first success in a test still answers 5. That keeps any expectation written against kDriverFileHandle valid when it concerns the first successful open.

The comparison goes into one helper, expect_open_handle, which read, dos_read, lseek, filelength and close all call first. It has two expectations: some file is open, and argument 0 is its handle. The first is needed because 0xFFFFFFFF doubles as the answer of a failed open. Without it, a read with that failed answer would compare equal to open_handle_ and pass. In the lseek fake the helper comes before the seek_fails_ return, so a seek that is made to fail is checked too.

Take two loads in a row, where the second wrongly reads with the handle of the first. Under the present fakes both opens answer 5, the read passes 5, and the bytes come back as if all were well. With the new state the first open answers 5, its close resets open_handle_, and the second open answers 6. The stale read then passes 5 while open_handle_ is 6, and the helper reports the mismatch.

The second example is a read after the close. Today the close fake returns 0 and changes nothing, so a later read with 5 goes on copying from file_ at position_. With the change, close sets open_handle_ to kNoDriverFile, and the same read fails both expectations. A second close of the same handle is caught in the same way.

I want a case for the loaders that mixes successes and refusals, since a refused load is where a handle is most easily mixed up. Four device loads run in one test. 0xE000 into slot 0 succeeds and closes 5. A missing file answers 15 and closes nothing. 0xE100 is not in the file, so that load answers 10 and closes 6. Finally 0xE001 goes into slot 1 and closes 7. After each of them open_handle_ must be kNoDriverFile, and at the end slot 1 must hold the bytes of the second image. That last check shows that the refused loads left slot 1 usable.

The detection needs its own case, because its file stays open across calls. The test opens, searches and closes twice, with 5 and then 6 as the expected handle. The search must leave the file open, and the close must be called exactly once with that round's handle. Since both rounds expect the detect answer 0x11, I reset the output to kSosUnwritten before each search. Otherwise the second round could pass on the value left by the first.

I deliberately do not make the open fake insist that no other file is open. That would be a new demand on the close behaviour of every routine, and the subject here is which handle is used. The loader case states the closed condition explicitly for the four device loads it runs, and the detection case does so for its two rounds. I also use plain EXPECT checks in the helper, since the fakes return values and the call should run on to its end, leaving the other checks of the test useful.

The change stays inside the fixture and the tests. The fakes still return what they returned before, except that handles after the first count upwards. The expectations rest on the header's promise that a damaged file is closed and on the device loaders closing what they open. What remains to be confirmed is that the existing tests stay green with the stricter fakes. I expect so, because a correct routine has no reason to pass any handle other than the one its open answered.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// The handle of a test's first successful open; each later one answers the next number.
 constexpr std::uint32_t kDriverFileHandle = 5;
 constexpr std::uint32_t kNoDriverFile = 0xFFFFFFFF;
 
@@ -51,29 +52,46 @@
     recorder_.fake(GameFn::open, 2, [this](const RecordedCall& call) {
       opened_path_ = read_guest_text(call.arguments[0]);
       position_ = 0;
-      return file_present_ ? kDriverFileHandle : kNoDriverFile;
+      open_handle_ = file_present_ ? next_handle_++ : kNoDriverFile;
+      return open_handle_;
     });
     recorder_.fake(GameFn::read, 3, [this](const RecordedCall& call) {
+      expect_open_handle(call);
       return copy_from_file(call.arguments[1], call.arguments[2]);
     });
     // Unlike read, this one returns 0 as its status and stores the number of bytes moved through
     // its fourth argument.
     recorder_.fake(GameFn::dos_read, 4, [this](const RecordedCall& call) {
+      expect_open_handle(call);
       wr32(call.arguments[3], copy_from_file(call.arguments[1], call.arguments[2]));
       return 0u;
     });
     // The offset is signed, so an image size of 0xFFFFFFD0 moves the position 48 bytes back. An
     // origin other than kSeekCurrent counts from the start of the file.
     recorder_.fake(GameFn::lseek, 3, [this](const RecordedCall& call) {
+      expect_open_handle(call);
       if (seek_fails_) return 0xFFFFFFFFu;
       const std::size_t from = call.arguments[2] == kSeekCurrent ? position_ : 0;
       position_ = from + static_cast<std::int32_t>(call.arguments[1]);
       return static_cast<std::uint32_t>(position_);
     });
-    recorder_.fake(GameFn::filelength, 1,
-                   [this](const RecordedCall&) { return static_cast<std::uint32_t>(file_.size()); });
-    recorder_.fake(GameFn::close, 1, [](const RecordedCall&) { return 0u; });
+    recorder_.fake(GameFn::filelength, 1, [this](const RecordedCall& call) {
+      expect_open_handle(call);
+      return static_cast<std::uint32_t>(file_.size());
+    });
+    recorder_.fake(GameFn::close, 1, [this](const RecordedCall& call) {
+      expect_open_handle(call);
+      open_handle_ = kNoDriverFile;
+      return 0u;
+    });
     recorder_.fake(GameFn::dpmi_lock_far, 3, [](const RecordedCall&) { return 0u; });
+  }
+
+  // Every file routine but open takes the handle as its first argument. A failed open answers
+  // kNoDriverFile, so a call that passes that answer on needs the check of its own.
+  void expect_open_handle(const RecordedCall& call) const {
+    EXPECT_NE(open_handle_, kNoDriverFile) << "no file is open";
+    EXPECT_EQ(call.arguments[0], open_handle_);
   }
 
   // Copies what the file still holds, at most `count` bytes, to the offset `buffer` in the test's
@@ -125,6 +143,8 @@
   std::size_t position_ = 0;
   bool file_present_ = true;
   bool seek_fails_ = false;
+  std::uint32_t next_handle_ = kDriverFileHandle;
+  std::uint32_t open_handle_ = kNoDriverFile;  // kNoDriverFile while no file is open
   std::string opened_path_;
 };
 
@@ -320,6 +340,35 @@
   EXPECT_EQ(block_bytes(slot_pointer(kSosDeviceDataPointers, 3), 8), image_bytes(8, 1));
 }
 
+// The handles count up from one successful open to the next, so the fakes notice a load that works
+// with the handle of an earlier one. The missing file uses up no handle.
+TEST_F(DriverFiles, DeviceLoadsInARowCloseTheHandleOfTheirOwnOpen) {
+  file_ = driver_file(1, {{0xE000, kSosDeviceImage, image_bytes(8, 1)},
+                          {0xE001, kSosDeviceImage, image_bytes(8, 2)}});
+  struct Case {
+    const char* what;
+    std::uint32_t device_id;
+    std::uint32_t slot;
+    bool present;
+    std::uint32_t answer;
+    std::uint32_t handle;
+  };
+  for (const Case c : {Case{"first image", 0xE000, 0, true, 0, kDriverFileHandle},
+                       Case{"missing file", 0xE001, 1, false, 15, kNoDriverFile},
+                       Case{"no such device", 0xE100, 1, true, 10, kDriverFileHandle + 1},
+                       Case{"second image", 0xE001, 1, true, 0, kDriverFileHandle + 2}}) {
+    SCOPED_TRACE(c.what);
+    recorder_.clear();
+    file_present_ = c.present;
+    EXPECT_EQ(load_device(c.device_id, c.slot), c.answer);
+    std::vector<RecordedCall> closes;
+    if (c.present) closes.push_back({GameFn::close, {c.handle}});
+    EXPECT_EQ(recorder_.calls_of(GameFn::close), closes);
+    EXPECT_EQ(open_handle_, kNoDriverFile);
+  }
+  EXPECT_EQ(block_bytes(slot_pointer(kSosDeviceDataPointers, 1), 8), image_bytes(8, 2));
+}
+
 TEST_F(DriverFiles, AuxiliaryLoadReadsTheImageAndUpTo16384FurtherBytes) {
   struct Case {
     std::size_t after;
@@ -549,6 +598,25 @@
                 {GameFn::dpmi_free_block, {0, data_selector, rd32(kSosDetectHandle)}},
                 {GameFn::dpmi_free_selector, {code_selector}}}));
   EXPECT_EQ(kSosDetectOpen.get(), 0u);
+}
+
+// The detection keeps its file open between calls, so the second round must search and close with
+// the handle of the second open.
+TEST_F(HardwareDetection, AReopenedDetectionWorksWithItsNewHandle) {
+  file_ = driver_file(0, {{0xE000, kSosDeviceImage, image_bytes(8, 1)}});
+  detect_answers_[1] = 0x11;
+  for (const std::uint32_t handle : {kDriverFileHandle, kDriverFileHandle + 1}) {
+    SCOPED_TRACE(handle);
+    wr32(kSosOutSecond, kSosUnwritten);
+    open_detection();
+    EXPECT_EQ(find(GameFn::sos_detect_find_first), 0u);
+    EXPECT_EQ(rd32(kSosOutSecond), 0x11u);
+    EXPECT_EQ(open_handle_, handle);
+    EXPECT_EQ(game_call<GameFn::sos_detect_close>(), 0u);
+    EXPECT_EQ(recorder_.calls_of(GameFn::close),
+              (std::vector<RecordedCall>{{GameFn::close, {handle}}}));
+    EXPECT_EQ(open_handle_, kNoDriverFile);
+  }
 }
 
 TEST_F(HardwareDetection, FindHardwareLoadsTheDevicesImageAndAsksItToDetect) {
